The online checks of the neutrality pact dialogs look at a pact from one seat, that of the German player, whose country is the pact's first side. Add coverage from the Soviet player's seat: the German offensive garrison, offensive marker value and breaking answer stay hidden, while the player's own are readable. A mix-up of the two sides would leak secrets to an opponent, so both seats matter.

The existing grid test puts markers of value 3 and 2 on `Country2`, switches `LocalDeciding` off, sets `GameMode` to 2 and shows the form. Those lines choose neither a player nor a major power, so the viewpoint is whatever the fixture sets up, which is probably the player at index 0 with Germany. The hidden side is therefore the second one. Code that always hid `Country2` and always showed `Country1` could pass such a check, although it would be wrong on the opponent's computer.

What a computer may see is decided per side by `TNeutralityPactCountry::Known`: it is true in solitaire play, or when the local major power's player commands that side. The natural counterpart is the same pact seen by the player at index 1, with the USSR as local major power. Both the player index and the major power have to change together, because a seat where they disagree does not describe a real computer.

I put the online setup into one fixture helper, `WatchOnline`, which takes the player index and the major power. The existing test then calls it with 0 and `MC::mcGermany`, and the new one with 1 and `MC::mcUSSR`, so the two cases differ visibly in their seat. Copying the two assignments into a second test would also work, but it would leave the seat implicit in one test and explicit in the other. I keep the Soviet view as a test of its own instead of switching seats halfway through the existing one, because that would mix two viewpoints on one form.

For the new case Germany has an offensive marker of 4 and a defensive marker of 1, and the USSR has an offensive marker of 3. From the Soviet seat, the German offensive garrison in cell (1, 2) should read "1 M" and the German breaking answer in cell (1, 4) should be "?". In the markers dialog, the German offensive list should hold "X" with "Count: 1", while the Soviet offensive list should hold "3" with "Total: 3". The present setup seats the player at index 0 with Germany, so it gives no such view of this pact. The German defensive marker should appear as "1" with "Total: 1", because `Known` covers the offensive markers and not the defensive ones.

The value 4 differs from the count of 1, so a leaked value cannot pass for a count. For the Soviet garrison I check for the bracketed marker part, " M)", and not the whole text, since the exact garrison wording is not what this case is about. The Soviet breaking answer in cell (1, 9) has to be something other than "?"; whether it is "Yes" or "No" depends on the garrison rules and is left open. No production code has to change, because the dialogs should already treat both sides alike.

@@ -51,6 +51,15 @@
   TKROVGame& game() { return *session().Game(); }
   TNeutralityPactTable& pacts() { return *session().neutralityPacts; }
   void Local(MC mc) { game().FLocalMajorPower = major(mc); }
+  // Seats the player at this index, deciding for mc, at this computer. With LocalDeciding off the
+  // form only shows the pacts, and game mode 2 is online play, where the other player's secrets
+  // are kept back.
+  void WatchOnline(int playerIndex, MC mc) {
+    session().view.localPlayerIndex = playerIndex;
+    Local(mc);
+    game().LocalDeciding = false;
+    session().GRL().GameMode = 2;
+  }
   // Counts the logged records of one kind, so a test can tell that a step was logged exactly as
   // often as it should be.
   int Logged(const std::string& kind) {
@@ -134,10 +143,7 @@
   TNeutralityPact& pact = *pacts().GetItem(0);
   pact.Country2->OEntry.Add(3);
   pact.Country2->DEntry.Add(2);
-  // With LocalDeciding off the form only shows the pacts, and game mode 2 is online play, where
-  // the other player's secrets are kept back.
-  game().LocalDeciding = false;
-  session().GRL().GameMode = 2;
+  WatchOnline(0, MC::mcGermany);
   auto form = Shown();
   EXPECT_FALSE(form->EntryMode);
   EXPECT_TRUE(form->NewReconfirmVisible);
@@ -162,6 +168,28 @@
   pact.Country2->DEntry.Delete(0);
   session().view.pactForm.reset();
   EXPECT_FALSE(Shown()->MarkersEnabled);
+}
+
+TEST_F(PactFormTest, TheSecondSidesPlayerSeesItsOwnSecretsAndNotTheFirstSides) {
+  TNeutralityPact& pact = *pacts().GetItem(0);
+  pact.Country1->OEntry.Add(4);
+  pact.Country1->DEntry.Add(1);
+  pact.Country2->OEntry.Add(3);
+  WatchOnline(1, MC::mcUSSR);
+  auto form = Shown();
+  // The German offence is a bare count of markers here, and its breaking answer is hidden.
+  EXPECT_EQ(form->Grid.Cell(1, 2), "1 M");
+  EXPECT_EQ(form->Grid.Cell(1, 4), "?");
+  EXPECT_NE(form->Grid.Cell(1, 7).find(" M)"), std::string::npos);
+  EXPECT_NE(form->Grid.Cell(1, 9), "?");
+  const TPactMarkersForm markers(session(), pact);
+  EXPECT_EQ(markers.Lists[0], (std::vector<std::string>{"X"}));
+  EXPECT_EQ(markers.Totals[0], "Count: 1");
+  // Defensive markers are open to both sides.
+  EXPECT_EQ(markers.Lists[1], (std::vector<std::string>{"1"}));
+  EXPECT_EQ(markers.Totals[1], "Total: 1");
+  EXPECT_EQ(markers.Lists[2], (std::vector<std::string>{"3"}));
+  EXPECT_EQ(markers.Totals[2], "Total: 3");
 }
 
 TEST_F(PactFormTest, WithOnePactTheMoveDialogHidesTheOtherPactAndMovesOnce) {
